The engineering-unit picker tests are hard to follow. A unit is picked through a callback that often returns a bare list position, so a reader has to look at later checks to learn which unit is meant, and a name that is missing from the list goes unreported where it is looked up. What the dialog shows on opening is carried out through variables declared beforehand and filled in mid-dialog. The tests should pick units by name, report a missing name at once, and state the opening label, category and unit list together with the modal result. Every existing check must stay.

The tests drive a modal dialog, so part of each test runs in a callback while the dialog is open and the rest runs after it has closed. The present helpers handle that in two awkward ways. `Choose` takes a category number and a `std::function<Integer()>` that yields a list position, and `Show` returns nothing but the modal result, so everything else seen while the dialog is open has to leave through captured locals.

The callback parameter of `Choose` exists for a real reason. The unit list is refilled by `CB_Select_TypeSelect`, so a position looked up in the argument list would be looked up in the list of the previous category. Deferring the lookup solves that, but it pushes an implementation detail of the helper onto each call. One call passes a lambda returning 6, another a lambda returning 2, and the third wraps `Listed().indexOf` by hand.

The bare positions are the worse part. `Choose(14, [] { return 6; })` only makes sense because a comment says that the checks further down give 51, horsepower. The call with 2 in category 16 does not say which unit it selects at all. Someone reading a failure has to count entries in a table elsewhere to find out what the test did.

The lookup belongs inside the helper, after the refill. With `Choose(Integer Category, const String& Unit)`, the helper sets the category, calls the handler, finds the unit in `Listed()` and clicks the button. The order that the callback protected is then fixed in one place, and a call such as `Choose(22, QStringLiteral("per-mille"))` reads as what the user does.

A name lookup can miss, and that deserves its own message. Today the per-mille lambda would hand -1 to `SetItemIndex` if the name were absent. A combo box selects nothing for a value outside its items, so the first visible sign would be a later mismatch in the edit or the label. I put an `EXPECT_NE(-1, Position)` in `Choose`, with the unit name and the category in the message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. That also suits the situation, since the callback goes on to click OK or Cancel and the dialog is not left open.

Choosing horsepower by name would on its own lose something. The present test establishes that position 6 of category 14 is the unit that gives 51, and a lookup by name would pass even if the order of the list changed. So `Choose` returns the position that it found, and the test expects 6 from it. The other two calls can ignore the return value: the per-mille test never fixed a position, and the last test is about the category.

I consider naming the category as well and decide against it. The tests refer to categories by their index, the standing-category test checks that very index as 16, and an index into the category box is also what `SetItemIndex` takes. Looking the category up by name would add a second lookup without making that check clearer. A short comment that 22 is "Other" is enough.

The other half is the state on opening. At present a test declares `Label`, `First`, `Category` or `Units`, assigns it inside the lambda before doing anything else, and checks it after `Show` returns. The reader has to see for himself that the assignment comes before the choice, and one comment exists just to point that out. The `Label` variable in the choosing test is even reused for two separate showings.

I let `Show` collect this itself. It returns a small struct, `TShowing`, with the label, the selected category, the listed units and the modal result. The lambda given to `OnModal` fills the first three members and then calls `Action`, so the values always describe the dialog before the test touches it. Both `Action` and the struct are captured by reference, which is safe because they live in `Show` until `ShowModal` has returned.

Checking the opening values inside each test's lambda would be an alternative that needs no struct. I prefer the values outside, because the checks then run whether or not the callback is ever reached: if it is not reached, `Category` is still -1 and the strings are empty, so the checks fail. Checks placed inside the callback would silently not run in that case.

Take the cell "62" as an example. Under the present lines, `Show` sets the caption to "-> degrees-Celsius", the lambda copies it into `Label`, selects position 6 of category 14 and clicks OK, and the test receives only `mrOk` as the return value. Under the new lines, `Show` returns a `TShowing` whose `Label` is "-> degrees-Celsius" and whose `Result` is `mrOk`, while `Choose` finds horsepower at position 6. The edit still ends at "51" and the label at "-> horsepower".

For the cell "x", `StrToIntDef` gives -1 and the opening label is "-> unknown", as before. After per-mille is chosen the edit holds "207". The modal result of this showing is dropped today. Since it now comes back with the label, I also expect `mrOk` there, and `mrCancel` for the first showing of the remembered-category test. Both follow from the buttons that those tests click, and from the results that the other tests already expect of the same buttons.

The remembered-category test needs a unit name in place of position 2. I use "delta-degrees-Kelvin", because the same test already expects it as the last of the nine units of category 16. This means that a different unit is selected before Cancel, but the test only goes on to check the category and its list, so its meaning does not change. I state in a comment that the choice of unit does not matter there.

What the tests pin down afterwards is at least what they pin down now: the opening labels, the number typed as it stands, the category 16 after a cancelled showing, and the nine units with their first and last names. The typed-number test merely reads `Result` from the struct. The picker itself is not involved in any of this, and the helpers belong to the fixture, so the effect is probably confined to these tests.

@@ -19,26 +19,47 @@
         Picker = FBACnet_Eng_Unit;
         ASSERT_NE(nullptr, Picker);
     }
+    // One showing of the picker: its state on opening, before the test's
+    // action, and the modal result.
+    struct TShowing {
+        String Label;
+        Integer Category = -1;
+        QStringList Units;
+        TModalResult Result = mrNone;
+    };
     // Shows the picker as the object tables do for a cell holding Cell;
-    // Action runs while it is open. The modal result.
-    TModalResult Show(const String& Cell, std::function<void()> Action)
+    // Action runs while it is open.
+    TShowing Show(const String& Cell, std::function<void()> Action)
     {
         Picker->E_Selected_EU->SetText(Cell);
         // A cell that is not a number reads as -1, whose label is "-> unknown".
         Picker->Label5->SetCaption(QStringLiteral("-> ") + TFBACnet_Eng_Unit::Desc_Unit(StrToIntDef(Cell, -1)));
-        // Action is handed to OnModal before ShowModal so it runs while the dialog is open.
-        OnModal(Picker, Action);
-        return Picker->ShowModal();
+        TShowing Showing;
+        // Handed to OnModal before ShowModal so it runs while the dialog is open. The state is
+        // read before Action, which may change it.
+        OnModal(Picker, [&] {
+            Showing.Label = Picker->Label5->Caption();
+            Showing.Category = Picker->CB_Select_Type->ItemIndex();
+            Showing.Units = Listed();
+            Action();
+        });
+        Showing.Result = Picker->ShowModal();
+        return Showing;
     }
-    // Chooses category Category, then the unit Item gives, as the user does.
-    void Choose(Integer Category, std::function<Integer()> Item)
+    // Chooses category Category, then its unit named Unit, as the user does.
+    // Returns the unit's position in the list; a name not listed fails the
+    // test.
+    Integer Choose(Integer Category, const String& Unit)
     {
         Picker->CB_Select_Type->SetItemIndex(Category);
-        // The category handler is called by hand, and Item is a callback evaluated only after it,
-        // so Item can look up a unit in the list refilled for the new category.
+        // The category handler is called by hand. It refills the unit list, so Unit is looked up
+        // only after it.
         Picker->CB_Select_TypeSelect(Picker->CB_Select_Type);
-        Picker->CB_Select_Unit->SetItemIndex(Item());
+        const Integer Position = Integer(Listed().indexOf(Unit));
+        EXPECT_NE(-1, Position) << Unit.toStdString() << " is not in category " << Category;
+        Picker->CB_Select_Unit->SetItemIndex(Position);
         Picker->Btn_Select_Eng_Unit->Click();
+        return Position;
     }
     QStringList Listed() const
     {
@@ -103,74 +124,64 @@
 
 TEST_F(BACnetEngUnitTest, ChoosingAUnitFillsTheEditAndTheLabel)
 {
-    String Label;
-    const TModalResult Result = Show(QStringLiteral("62"), [&] {
-        // Read before choosing, so it shows the label Show set from cell 62.
-        Label = Picker->Label5->Caption();
-        // Category 14, seventh unit in its list, gives 51, horsepower, as checked below.
-        Choose(14, [] { return 6; });
+    const TShowing FromNumber = Show(QStringLiteral("62"), [&] {
+        // The seventh unit in the list of category 14.
+        EXPECT_EQ(6, Choose(14, QStringLiteral("horsepower")));
         Picker->Btn_OK->Click();
     });
-    EXPECT_EQ(QStringLiteral("-> degrees-Celsius"), Label);
-    EXPECT_EQ(mrOk, Result);
+    EXPECT_EQ(QStringLiteral("-> degrees-Celsius"), FromNumber.Label);
+    EXPECT_EQ(mrOk, FromNumber.Result);
     EXPECT_EQ(QStringLiteral("51"), Picker->E_Selected_EU->Text());
     EXPECT_EQ(QStringLiteral("-> horsepower"), Picker->Label5->Caption());
 
-    // "Other", "per-mille".
-    Show(QStringLiteral("x"), [&] {
-        Label = Picker->Label5->Caption();
-        // The unit's position is looked up in the refilled list rather than written as a number.
-        Choose(22, [this] { return Integer(Listed().indexOf(QStringLiteral("per-mille"))); });
+    const TShowing FromText = Show(QStringLiteral("x"), [&] {
+        // Category 22 is "Other".
+        Choose(22, QStringLiteral("per-mille"));
         Picker->Btn_OK->Click();
     });
     // "x" is not a number, so Show labelled it as unit -1.
-    EXPECT_EQ(QStringLiteral("-> unknown"), Label);
+    EXPECT_EQ(QStringLiteral("-> unknown"), FromText.Label);
+    EXPECT_EQ(mrOk, FromText.Result);
     EXPECT_EQ(QStringLiteral("207"), Picker->E_Selected_EU->Text());
     EXPECT_EQ(QStringLiteral("-> per-mille"), Picker->Label5->Caption());
 }
 
 TEST_F(BACnetEngUnitTest, ATypedNumberIsReturnedAsItStands)
 {
-    const TModalResult Result = Show(QStringLiteral("62"), [&] {
+    const TShowing Typed = Show(QStringLiteral("62"), [&] {
         // A number typed into the edit is returned unchanged even outside 0 to 236, and the label
         // keeps what Show set.
         Picker->E_Selected_EU->SetText(QStringLiteral("999"));
         Picker->Btn_OK->Click();
     });
-    EXPECT_EQ(mrOk, Result);
+    EXPECT_EQ(mrOk, Typed.Result);
     EXPECT_EQ(QStringLiteral("999"), Picker->E_Selected_EU->Text());
     EXPECT_EQ(QStringLiteral("-> degrees-Celsius"), Picker->Label5->Caption());
 
-    EXPECT_EQ(mrCancel, Show(QStringLiteral("62"), [&] { Picker->Btn_Cancel->Click(); }));
+    const TShowing Cancelled = Show(QStringLiteral("62"), [&] { Picker->Btn_Cancel->Click(); });
+    EXPECT_EQ(mrCancel, Cancelled.Result);
 }
 
 // The category of the last use stays selected, and its units are listed.
 TEST_F(BACnetEngUnitTest, TheLastCategoryIsShownAgain)
 {
-    QStringList First;
-    Show(QStringLiteral("0"), [&] {
-        First = Listed();
-        // Category 16, third unit, then Cancel; only the remembered category is checked
-        // afterwards.
-        Choose(16, [] { return 2; });
+    const TShowing First = Show(QStringLiteral("0"), [&] {
+        // Only the remembered category is checked afterwards; which of its units is chosen does
+        // not matter.
+        Choose(16, QStringLiteral("delta-degrees-Kelvin"));
         Picker->Btn_Cancel->Click();
     });
+    EXPECT_EQ(mrCancel, First.Result);
     // On first showing the list holds just this unit, of category 0.
-    EXPECT_EQ(QStringList{QStringLiteral("meters-per-second-per-second")}, First);
+    EXPECT_EQ(QStringList{QStringLiteral("meters-per-second-per-second")}, First.Units);
 
     // Another category in the box, its list not refilled: the showing
     // refills it.
     Picker->CB_Select_Unit->Items()->Clear();
-    Integer Category = -1;
-    QStringList Units;
-    Show(QStringLiteral("0"), [&] {
-        Category = Picker->CB_Select_Type->ItemIndex();
-        Units = Listed();
-        Picker->Btn_Cancel->Click();
-    });
+    const TShowing Again = Show(QStringLiteral("0"), [&] { Picker->Btn_Cancel->Click(); });
     // Still 16 although the previous showing was cancelled.
-    EXPECT_EQ(16, Category);
-    ASSERT_EQ(9, Units.size());
-    EXPECT_EQ(QStringLiteral("degrees-Celsius"), Units[0]);
-    EXPECT_EQ(QStringLiteral("delta-degrees-Kelvin"), Units[8]);
+    EXPECT_EQ(16, Again.Category);
+    ASSERT_EQ(9, Again.Units.size());
+    EXPECT_EQ(QStringLiteral("degrees-Celsius"), Again.Units[0]);
+    EXPECT_EQ(QStringLiteral("delta-degrees-Kelvin"), Again.Units[8]);
 }
